The code behind the window menu says the same things several times. The screen modes are spelled out in the menu table, again as separate command cases, and again as a depth list with hand-counted start positions. A new or changed mode must therefore be kept in step by hand in each of them. The two yes/no questions repeat the same message box setup, and the lookup of the screen object is written out twice. Please state each of these once. The menu must behave as it does today, including which modes are tried, in which order, and what happens for an unknown depth.

The screen modes are described four times. `kScreenItems` pairs each menu id with its depth. `HookProc` then has five cases that pair the same ids with the same depths as literals. `ChangeScreenMode` holds the four full-screen depths in `kDepths`, and its `switch` maps a depth to an index into that array. None of these four refers to another, so nothing but care keeps them in agreement.

The `switch` in `ChangeScreenMode` is the most fragile part. The value of `first` is a position counted by hand, and 4 means that no full-screen attempt is made. If someone puts another depth into the middle of `kDepths`, the later indices and the literal 4 in both the loop and the `switch` all become wrong, and the compiler says nothing about it. The menu would then start from a different depth than the one the user picked.

The table already has the information that the other three places need. What it lacks is a useful order, because it lists the window first, while `ChangeScreenMode` tries the window last. If I move the window to the end, the order of the table is exactly the order of the attempts: 8, 16, 24, 32, window. A change of mode then means finding the wanted item and walking from there to the end of the table.

The arguments fit this without a special case. The present code tests full screen with `true` and the depth, and the window with `false` and 0. Since the table marks the window with depth 0, `item->bpp != 0` gives the full-screen flag and `item->bpp` gives the depth. The separate call for the window after the loop is no longer needed, because the last item of the table produces the same call.

Take bpp 16 as an example. Today `first` becomes 1, so the loop tests full screen at 16, 24 and 32, and the call after it tests the window. With the table, the search stops at the item for 16, and the walk tests 16, 24, 32 and then depth 0 with the flag false. These are the same four calls in the same order. For bpp 0, today `first` is 4, the loop body does not run and only the window is tested. The new walk starts at the last item and also makes that single call.

The unknown depth needs attention, because `ChangeScreenMode` is public and takes any int. Today a value such as 12 falls into the `default` branch, `first` is 0, and the attempts start at 8. A search for 12 finds no item, so I have to send that result back to the beginning of the table, which yields 8, 16, 24, 32 and the window as before. A search for the first depth that is at least as large as bpp looks tempting, but it would start at 16 for 12, and that would be a change of behaviour.

The order of the attempts matters because of how `CFastDraw` treats them: between `BeginChangeDisplay` and `EndChangeDisplay` the first test that succeeds wins and later ones do nothing. A window placed before the full-screen depths would therefore probably be chosen every time. This makes the order of `kScreenItems` part of its meaning, so the comment above the table has to say so. Otherwise a later reader could move the window back to the front for looks. `CheckScreenMenu` picks the item by its depth, so the new order should not affect the check marks.

In `HookProc` I replace the five cases by a `default` branch that looks for the id in the table and passes the depth of the matching item on. The ids in the table are distinct, so at most one item matches and `ChangeScreenMode` is called at most once. An id that belongs to no item matches nothing, and `HookProc` still falls through to its final `return 0`. The exit, title, version and sound commands keep their own cases, since each of them does something different and a table of handlers would only hide that.

The two questions differ only in their text and in what follows a yes. The owner window, the caption and the flags `MB_YESNO | MB_DEFBUTTON2 | MB_TOPMOST` are the same. A small function that takes the question and answers whether the reply is `IDYES` covers both. It can call `SJ` itself, because `SJ` takes the UTF-8 literal, and the literal's pointer is passed through unchanged. I keep the question ahead of the null check on `s_lpAppMain` in both callers, so the box still appears when there is no `CAppMain`, and only the action is skipped.

`ChangeScreenMode` and `ShowScreenMode` both begin with the same conditional expression that fetches the `CFastDraw` or yields null. `s_lpAppMain` is a private static member, so a free function in the anonymous namespace cannot read it, and the header stays as it is. I therefore pass the pointer in as an argument. Both callers keep their own early return on null, which stays visible where it matters.

The signatures of the public members do not change. `CAppMain` creates the hook and calls `ShowScreenMode`, and both uses keep working as they are. The search needs `std::find_if`, which the `<algorithm>` header already supplies, since `std::clamp` comes from there too. `std::begin` and `std::end` are available through the standard containers' headers that the platform headers include.

A test should pin down the sequence rather than just the final state. The useful cases are a depth from the middle of the table, the window, and a depth that the menu does not know, each with the attempts it leads to. Sending each of the five mode ids as `WM_COMMAND` should reach the matching depth, and an unrelated id should change nothing. For the questions, answering no must leave the application running, and answering yes must request the stop or the return to the title.

@@ -38,12 +38,24 @@
   int bpp;
 };
 // Each screen-mode menu id with its depth, 0 for the window; CheckScreenMenu checks the item whose
-// depth matches.
-const ScreenItem kScreenItems[] = {{IDM_WINDOW, 0},
-                                   {IDM_FULLSCREEN8, 8},
+// depth matches. ChangeScreenMode tries the modes in this order, so the window, its last resort,
+// must stay at the end.
+const ScreenItem kScreenItems[] = {{IDM_FULLSCREEN8, 8},
                                    {IDM_FULLSCREEN16, 16},
                                    {IDM_FULLSCREEN24, 24},
-                                   {IDM_FULLSCREEN32, 32}};
+                                   {IDM_FULLSCREEN32, 32},
+                                   {IDM_WINDOW, 0}};
+
+// The screen of the game, or null while there is no game or it has no screen.
+CFastDraw* FastDrawOf(CAppMain* lpAppMain) {
+  return lpAppMain != nullptr ? lpAppMain->GetFastDraw() : nullptr;
+}
+
+// Asks a yes/no question (a UTF-8 literal) with No as the default button; true only for Yes.
+bool AskYesNo(const char* question) {
+  return MessageBoxA(GetAppHWnd(), SJ(question), SJ("終了確認"),
+                     MB_YESNO | MB_DEFBUTTON2 | MB_TOPMOST) == IDYES;
+}
 
 // The sound dialog's values while it is open: the ones it started from and the ones OK takes.
 struct SoundDialogState {
@@ -94,21 +106,6 @@
     case IDM_BACK_TO_TITLE:
       ConfirmBackToTitle();
       break;
-    case IDM_WINDOW:
-      ChangeScreenMode(0);
-      break;
-    case IDM_FULLSCREEN8:
-      ChangeScreenMode(8);
-      break;
-    case IDM_FULLSCREEN16:
-      ChangeScreenMode(16);
-      break;
-    case IDM_FULLSCREEN24:
-      ChangeScreenMode(24);
-      break;
-    case IDM_FULLSCREEN32:
-      ChangeScreenMode(32);
-      break;
     case IDM_VERSION:
       // The version dialog keeps no state, so it runs modally with no parameter.
       DialogBoxParamA(GetStartupInstance(), MAKEINTRESOURCEA(IDD_VERSION), GetAppHWnd(), VersionDlgProc, 0);
@@ -116,50 +113,46 @@
     case IDM_SOUND_SETTING:
       SoundSetting();
       break;
+    default:
+      // What is left is a screen mode of kScreenItems or an id this hook does not answer.
+      for (const ScreenItem& item : kScreenItems)
+        if (item.id == LOWORD(wParam)) ChangeScreenMode(item.bpp);
+      break;
   }
   return 0;
 }
 
 void CMyWindowHook::ConfirmExit() {
-  const int answer = MessageBoxA(GetAppHWnd(), SJ("本当に終了しますか？"), SJ("終了確認"),
-                                 MB_YESNO | MB_DEFBUTTON2 | MB_TOPMOST);
   // Both No and a closed box end here; the stop is only requested from the app, not carried out in
   // this call.
-  if (answer != IDYES || s_lpAppMain == nullptr) return;
+  if (!AskYesNo("本当に終了しますか？") || s_lpAppMain == nullptr) return;
   if (CApplication* app = s_lpAppMain->GetApp()) app->RequestStop();
 }
 
 void CMyWindowHook::ConfirmBackToTitle() {
-  const int answer = MessageBoxA(GetAppHWnd(), SJ("タイトル画面に戻りますか？"), SJ("終了確認"),
-                                 MB_YESNO | MB_DEFBUTTON2 | MB_TOPMOST);
-  if (answer == IDYES && s_lpAppMain != nullptr) s_lpAppMain->RequestBackToTitle();
+  if (AskYesNo("タイトル画面に戻りますか？") && s_lpAppMain != nullptr) s_lpAppMain->RequestBackToTitle();
 }
 
 void CMyWindowHook::ChangeScreenMode(int bpp) {
-  // Between BeginChangeDisplay and EndChangeDisplay the modes are tried in order. For bpp 16,
-  // first is 1, so full screen at 16, 24 and 32 is tried and then the window. For bpp 0, only the
-  // window is tried.
-  CFastDraw* draw = s_lpAppMain != nullptr ? s_lpAppMain->GetFastDraw() : nullptr;
+  // Between BeginChangeDisplay and EndChangeDisplay the modes are tried from the wanted item to the
+  // end of kScreenItems. For bpp 16, full screen at 16, 24 and 32 is tried and then the window. For
+  // bpp 0, only the window is tried.
+  CFastDraw* draw = FastDrawOf(s_lpAppMain);
   if (draw == nullptr) return;
-  static const int kDepths[] = {8, 16, 24, 32};
-  int first = 0;  // index into kDepths of the first full-screen attempt; 4 none
-  switch (bpp) {
-    case 0: first = 4; break;
-    case 16: first = 1; break;
-    case 24: first = 2; break;
-    case 32: first = 3; break;
-    default: first = 0; break;  // 8 and any depth the menu does not know
-  }
+  const ScreenItem* item = std::find_if(std::begin(kScreenItems), std::end(kScreenItems),
+                                        [bpp](const ScreenItem& i) { return i.bpp == bpp; });
+  // A depth the menu does not know starts at the first item.
+  if (item == std::end(kScreenItems)) item = std::begin(kScreenItems);
   draw->BeginChangeDisplay();
-  for (int i = first; i < 4; ++i) draw->TestDisplayMode(kScreenWidth, kScreenHeight, true, kDepths[i]);
-  draw->TestDisplayMode(kScreenWidth, kScreenHeight, false, 0);
+  for (; item != std::end(kScreenItems); ++item)
+    draw->TestDisplayMode(kScreenWidth, kScreenHeight, item->bpp != 0, item->bpp);
   draw->EndChangeDisplay();
   // The menu mark comes from the mode actually reached, not from the one asked for.
   ShowScreenMode();
 }
 
 void CMyWindowHook::ShowScreenMode() {
-  CFastDraw* draw = s_lpAppMain != nullptr ? s_lpAppMain->GetFastDraw() : nullptr;
+  CFastDraw* draw = FastDrawOf(s_lpAppMain);
   if (draw == nullptr) return;
   // In a window m_nScreenBpp is 0 whatever depth the desktop has, which matches the window item. A
   // full-screen depth with no item leaves every item unchecked.
